The lexer table tests compare only the type and the text of each token. A string written in hex and one written in parentheses therefore look the same to them, and a lexer that mixed up the two forms, or stopped at the wrong byte after a token, could go unnoticed. Table rows should be able to state the position after a token, and the hex or literal form of each string should always be checked. Cover the two forms next to each other, including for nextValidToken with numbers between them. No existing check may be weakened.

The present `Tok` holds a `type` and a `text`, and `lexAll` fills it from `getTokenType` and `getStringValue`, or from the two numbers of a reference. The `Tokens` test then compares exactly those two fields for each token. Everything else that the lexer reports after a call is lost before the comparison starts. Two of the lost facts matter: whether a string was written in hex, which `isHexString` gives, and where reading stopped, which `getFilePointer` gives.

The hex flag is the clearer gap. The row "hex with blanks" expects a `TOKEN_STRING` with the text "AB", and that expectation would be just as true of the literal string "(AB)". The four hex rows therefore check that the digits are decoded, but not that the lexer says they were hex digits. The flag is a member that lives as long as the tokeniser, so the mistake worth guarding against is a stale value carried from one string to the next.

Take the input "(a)<62>(c)". Under the present comparison it would yield three string tokens with the texts "a", "b" and "c", and a lexer that left the flag set after "<62>" would pass. With the form recorded, the expected flags are false, true and false, so the third token exposes the stale value. The positions are 3, 7 and 10, because each string ends with its own closing delimiter and the next one starts right there.

Positions are a weaker gap, and I want to be honest about that. In "12/N" the name could not come out correctly if the number had swallowed the slash, so the token list already implies that the number ends at 2. In "-.5 +3. 0.25" it does not: a lexer that consumed the blank after "-.5" would still give the same three numbers. Stating 3, 7 and 12 pins that the blank stays unread, and anything that saves a position after a number and returns to it probably depends on this.

I put both facts into `Tok` itself instead of adding parallel lists to `LexCase`. A separate list of positions would have to match the token list in length, and a reader would have to pair the entries by eye. With `end` and `hex` as trailing members that have default values, a row that says nothing about them still compiles as it is written, and a row that does say something keeps the value next to its token.

The two defaults mean different things, on purpose. An `end` of -1 means that the row states no position, and the comparison skips it; the byte source clamps negative seeks to 0, so -1 is never a real position. `hex` has no such neutral value: its default of false is an expectation like any other. A new row with a hex string whose author forgets the flag therefore fails, which is the safer way round for the fact that nothing in the table checks today. The price is that the four existing hex rows need the flag now.

I leave some positions unstated because the table does not settle them. In the row "empty name" the first name is followed by a blank, and I state only the end of the second name, which is the end of the data at 4. Guessing the other one would turn an assumption into a requirement. The optional position lets me be exact where the answer is clear without forcing a number into every place.

`lexAll` has to ask for the flag with some care. The flag describes strings, and after a number or a name it may still hold the value of an earlier string. I therefore record it as the token type being `TOKEN_STRING` and `isHexString` being true, so every other token gets false. A reference gets its position too, and its `hex` stays at the default. The text recorded for each token is the same as before, so code that reads only `type` and `text` from the result is unaffected.

The comparison moves out of the `Tokens` body into a helper, because a second test needs it for `nextValidToken`. The size check still comes first and still ends the comparison on a mismatch, so neither list is read past its end. The type and text checks remain with the same failure text, the row name followed by the token number. The `ASSERT_EQ` now returns from the helper and not from the test, which is harmless because the call is the last statement in both tests.

I considered running every table row through `nextValidToken` as well, and decided against it. That call skips comments, so the "comment" row would need a second expected list, and rows that end in two numbers would add expectations about look-ahead at the data end, which is a separate question. One dedicated input serves the present purpose better: "<41>7(b)8<63>" puts a number in front of a string twice, once before a literal string and once before a hex one.

For that input the expected ends are 4, 5, 8, 9 and 13, and only the first and last tokens are hex. The two numbers are the interesting part. `nextValidToken` has to find out whether a reference follows, yet the position it leaves must be right behind the number, and the string that comes next must still report its own form. A leftover flag from "<41>" would show up on "(b)", and a position not restored would show up on 7 or 8.

The remaining new rows cover neighbours that share a character or a type. "<<<41>" checks that the dictionary start takes exactly two of the three angle brackets, so its end is 2 and the hex string ends at 6. "<41>7(a)" has a number between the two forms in the plain lexer, with ends 4, 5 and 8. I end the dictionary row with the string on purpose, since the text of a delimiter that follows a string is a different matter, and I do not want this table to decide it in passing.

@@ -13,6 +13,10 @@
 struct Tok {
   int32_t type;
   std::string text;
+  // The position after the token. In an expected token, -1 means that the position is not stated.
+  int64_t end = -1;
+  // True for a string written in hex digits, false for every other token.
+  bool hex = false;
 };
 
 // Lexes the whole input with nextToken, or with nextValidToken when valid is set, and collects
@@ -28,9 +32,12 @@
     // A reference has no text of its own, so its number and generation are joined: "12 0 R"
     // becomes "12,0", and one string comparison checks both.
     if (t.getTokenType() == TOKEN_REFERENCE)
-      out.push_back({TOKEN_REFERENCE, std::to_string(t.getReference()) + "," + std::to_string(t.getGeneration())});
+      out.push_back({TOKEN_REFERENCE, std::to_string(t.getReference()) + "," + std::to_string(t.getGeneration()),
+                     t.getFilePointer()});
     else
-      out.push_back({t.getTokenType(), t.getStringValue()});
+      // The hex flag describes strings only, so no other token takes it over from an earlier string.
+      out.push_back({t.getTokenType(), t.getStringValue(), t.getFilePointer(),
+                     t.getTokenType() == TOKEN_STRING && t.isHexString()});
   }
   // Reaching the 1000-token cap leaves some other token type here, so this check also tells a real
   // end of data from a loop that was cut off.
@@ -46,17 +53,26 @@
   std::vector<Tok> expected;
 };
 
+// Compares the type, the text and the string form of every token, and the position after it where
+// the expected token states one.
+void expectTokens(const std::vector<Tok>& got, const std::vector<Tok>& expected, const std::string& name) {
+  // The sizes are compared first, so the loop below never indexes past either list.
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, expected[i].type) << name << " token " << i;
+    EXPECT_EQ(got[i].text, expected[i].text) << name << " token " << i;
+    EXPECT_EQ(got[i].hex, expected[i].hex) << name << " token " << i;
+    if (expected[i].end != -1) {
+      EXPECT_EQ(got[i].end, expected[i].end) << name << " token " << i;
+    }
+  }
+}
+
 class LexTable : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexTable, Tokens) {
   const LexCase& c = GetParam();
-  auto got = lexAll(c.input);
-  // The sizes are compared first, so the loop below never indexes past either list.
-  ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].type, c.expected[i].type) << c.name << " token " << i;
-    EXPECT_EQ(got[i].text, c.expected[i].text) << c.name << " token " << i;
-  }
+  expectTokens(lexAll(c.input), c.expected, c.name);
 }
 
 // A one-byte string holding NUL; a string literal cannot carry it in the middle, because the const
@@ -65,12 +81,13 @@
 
 // Each row pins one lexer rule. In "\\0612" the escape reads the octal digits 061 as '1' and
 // leaves '2' as a plain character, and "\\777" (511) wraps to 0xFF. In "<414>" the odd final digit
-// is padded with 0 and gives 0x40, '@'.
+// is padded with 0 and gives 0x40, '@'. The third value of a token, where given, is the position
+// after it; a hex string has true as its fourth.
 INSTANTIATE_TEST_SUITE_P(
     Tokeniser, LexTable,
     ::testing::Values(
-        LexCase{"nested parens", "(a(b)c)", {{TOKEN_STRING, "a(b)c"}}},
-        LexCase{"escaped close paren", "(a\\)b)", {{TOKEN_STRING, "a)b"}}},
+        LexCase{"nested parens", "(a(b)c)", {{TOKEN_STRING, "a(b)c", 7}}},
+        LexCase{"escaped close paren", "(a\\)b)", {{TOKEN_STRING, "a)b", 6}}},
         LexCase{"octal escapes", "(\\101\\0612)", {{TOKEN_STRING, "A12"}}},
         LexCase{"octal mod 256", "(\\777)", {{TOKEN_STRING, "\xFF"}}},
         LexCase{"unknown escape", "(\\q)", {{TOKEN_STRING, "q"}}},
@@ -79,24 +96,27 @@
         LexCase{"continuation lone CR", "(ab\\\rcd)", {{TOKEN_STRING, "abcd"}}},
         LexCase{"continuation LF", "(ab\\\ncd)", {{TOKEN_STRING, "abcd"}}},
         LexCase{"bare CR becomes LF", "(a\rb\r\nc)", {{TOKEN_STRING, "a\nb\nc"}}},
-        LexCase{"hex with blanks", "<41 4\n2>", {{TOKEN_STRING, "AB"}}},
-        LexCase{"hex odd digit", "<414>", {{TOKEN_STRING, std::string("A@")}}},
-        LexCase{"hex empty", "<>", {{TOKEN_STRING, ""}}},
-        LexCase{"hex NUL skipped", "<4" + kNul + "1>", {{TOKEN_STRING, "A"}}},
-        LexCase{"name kept as written", "/A#20B", {{TOKEN_NAME, "A#20B"}}},
-        LexCase{"empty name", "/ /B", {{TOKEN_NAME, ""}, {TOKEN_NAME, "B"}}},
-        LexCase{"names back to back", "/A/B", {{TOKEN_NAME, "A"}, {TOKEN_NAME, "B"}}},
-        LexCase{"exponent is a keyword", "1e5", {{TOKEN_NUMBER, "1"}, {TOKEN_KEYWORD, "e5"}}},
-        LexCase{"double minus", "--5", {{TOKEN_NUMBER, "-"}, {TOKEN_NUMBER, "-5"}}},
-        LexCase{"reals", "-.5 +3. 0.25", {{TOKEN_NUMBER, "-.5"}, {TOKEN_NUMBER, "+3."}, {TOKEN_NUMBER, "0.25"}}},
-        LexCase{"delimiters", "[<<>>]", {{TOKEN_ARRAY_START, ""}, {TOKEN_DICT_START, ""}, {TOKEN_DICT_END, ""}, {TOKEN_ARRAY_END, ""}}},
+        LexCase{"hex with blanks", "<41 4\n2>", {{TOKEN_STRING, "AB", 8, true}}},
+        LexCase{"hex odd digit", "<414>", {{TOKEN_STRING, std::string("A@"), 5, true}}},
+        LexCase{"hex empty", "<>", {{TOKEN_STRING, "", 2, true}}},
+        LexCase{"hex NUL skipped", "<4" + kNul + "1>", {{TOKEN_STRING, "A", 5, true}}},
+        LexCase{"name kept as written", "/A#20B", {{TOKEN_NAME, "A#20B", 6}}},
+        LexCase{"empty name", "/ /B", {{TOKEN_NAME, ""}, {TOKEN_NAME, "B", 4}}},
+        LexCase{"names back to back", "/A/B", {{TOKEN_NAME, "A", 2}, {TOKEN_NAME, "B", 4}}},
+        LexCase{"exponent is a keyword", "1e5", {{TOKEN_NUMBER, "1", 1}, {TOKEN_KEYWORD, "e5", 3}}},
+        LexCase{"double minus", "--5", {{TOKEN_NUMBER, "-", 1}, {TOKEN_NUMBER, "-5", 3}}},
+        LexCase{"reals", "-.5 +3. 0.25", {{TOKEN_NUMBER, "-.5", 3}, {TOKEN_NUMBER, "+3.", 7}, {TOKEN_NUMBER, "0.25", 12}}},
+        LexCase{"delimiters", "[<<>>]", {{TOKEN_ARRAY_START, "", 1}, {TOKEN_DICT_START, "", 3}, {TOKEN_DICT_END, "", 5}, {TOKEN_ARRAY_END, "", 6}}},
         LexCase{"booleans and keywords", "true false null obj", {{TOKEN_BOOLEAN, "true"}, {TOKEN_BOOLEAN, "false"}, {TOKEN_KEYWORD, "null"}, {TOKEN_KEYWORD, "obj"}}},
         LexCase{"braces are regular", "{a}", {{TOKEN_KEYWORD, "{a}"}}},
         LexCase{"stray close paren starts keyword", ")x y", {{TOKEN_KEYWORD, ")x"}, {TOKEN_KEYWORD, "y"}}},
         LexCase{"comment", "%hello\r\n12", {{TOKEN_COMMENT, ""}, {TOKEN_NUMBER, "12"}}},
         LexCase{"NUL is white space", "1" + kNul + "2", {{TOKEN_NUMBER, "1"}, {TOKEN_NUMBER, "2"}}},
-        LexCase{"token ends at data end", "abc", {{TOKEN_KEYWORD, "abc"}}},
-        LexCase{"number before delimiter", "12/N", {{TOKEN_NUMBER, "12"}, {TOKEN_NAME, "N"}}}),
+        LexCase{"token ends at data end", "abc", {{TOKEN_KEYWORD, "abc", 3}}},
+        LexCase{"number before delimiter", "12/N", {{TOKEN_NUMBER, "12", 2}, {TOKEN_NAME, "N", 4}}},
+        LexCase{"string forms alternate", "(a)<62>(c)", {{TOKEN_STRING, "a", 3}, {TOKEN_STRING, "b", 7, true}, {TOKEN_STRING, "c", 10}}},
+        LexCase{"number between string forms", "<41>7(a)", {{TOKEN_STRING, "A", 4, true}, {TOKEN_NUMBER, "7", 5}, {TOKEN_STRING, "a", 8}}},
+        LexCase{"hex after dict start", "<<<41>", {{TOKEN_DICT_START, "", 2}, {TOKEN_STRING, "A", 6, true}}}),
     [](const ::testing::TestParamInfo<LexCase>& i) {
       // Every character that is not a letter or digit becomes '_', so the row "nested parens" runs
       // as nested_parens.
@@ -135,6 +155,18 @@
   // The signed object number -1 is kept, while the generation written as +2 comes back as 0.
   EXPECT_EQ(s.getReference(), -1);
   EXPECT_EQ(s.getGeneration(), 0);
+}
+
+// Each number here stands right before a string of the other form than the last one. The look-ahead
+// after the number must change neither the position it leaves nor the form the string reports.
+TEST(Tokeniser, NextValidTokenKeepsStringForm) {
+  expectTokens(lexAll("<41>7(b)8<63>", true),
+               {{TOKEN_STRING, "A", 4, true},
+                {TOKEN_NUMBER, "7", 5},
+                {TOKEN_STRING, "b", 8},
+                {TOKEN_NUMBER, "8", 9},
+                {TOKEN_STRING, "c", 13, true}},
+               "string forms with nextValidToken");
 }
 
 // nextValidToken looks past a number only as far as "n g R" can go: what it
